When the refusal test fails, its message cannot tell a run that still hangs from one that ended early or gave no exit code, and a silent run that hangs on an error box does not reveal that box's text. Failure messages should say both, so that a failure can be understood from the log.

The assertion for a missing box prints "no box; the run said: " and then `run.output()`. That text is the same whether the installer still runs without a box or ended at once with some other exit code, and these two failures have different causes. The later exit code checks do a little better, because gtest prints the optional that `wait` returns. However, `wait` returns nullopt both for a program that still runs and for one that could not be started, so the bare value stays ambiguous.

The silent run has a second gap. If an installer ignores `/silent` and opens its refusal box, `silent.wait(15000)` yields nullopt and the message only repeats that a silent refusal shows nothing. The box is probably still open then, since that run is launched with a limit of 20000 ms, so its text can be read. I look for it only when there is no exit code and give the search 1000 ms, which leaves passing runs as fast as they are and stays within the launch limit. A box left over from the first run of the same case could also be found, so the message calls it an open box and does not claim that the silent run owns it.

I put the run's state into one small helper, `RunState`, because three checks need the same sentence. It asks `running()` first and calls `wait(0)` only for a run that has ended, so describing a hanging run does not wait for it. gtest evaluates the streamed text only when a check fails, so the helper costs nothing otherwise. Raising the timeouts would not help, as it would delay the same unclear message.

Take an installer that exits with 0 before any box appears. Today the message is "no box; the run said: " plus the output, and the new one reads "no box; the run ended with exit code 0 and said: " plus the output. For a silent run stuck on its box, the message now says that the run is still running and ends with "; open box: " and the box's text. The expected values and the waits for the runs stay as they are, so the test accepts and rejects the same behaviour.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// How a run stands, for a failure's message: its exit code if it has ended, and what it printed.
+std::string RunState(e2e::Launched& run) {
+  std::string state = "is still running";
+  if (!run.running()) {
+    const std::optional<int> code = run.wait(0);
+    state = code ? "ended with exit code " + std::to_string(*code) : "gave no exit code";
+  }
+  return "the run " + state + " and said: " + run.output();
+}
+
 TEST(Refusals, TheRunningSystemIsRefusedWithItsTextAndExitCodeOne) {
   char dirName[] = "/tmp/brimstead-refusals-XXXXXX";
   const fs::path dir = mkdtemp(dirName);
@@ -46,16 +56,20 @@
     const fs::path exe = BuildInstaller(dir, c.name, c.project);
     e2e::Launched run(e2e::ProgramCommandLine(exe.string(), ""), true, 45000);
     std::optional<e2e::Window> box = e2e::WaitWindow("Error", "#32770");
-    ASSERT_TRUE(box) << "no box; the run said: " << run.output();
+    ASSERT_TRUE(box) << "no box; " << RunState(run);
     const std::string message = box->message();
     EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
     EXPECT_TRUE(message.size() >= c.end.size() && message.compare(message.size() - c.end.size(), c.end.size(), c.end) == 0)
         << message;
     EXPECT_TRUE(e2e::PressButton("Error", "OK", "#32770"));
-    EXPECT_EQ(1, run.wait(30000)) << run.output();
+    EXPECT_EQ(1, run.wait(30000)) << RunState(run);
 
     e2e::Launched silent(e2e::ProgramCommandLine(exe.string(), "/silent"), true, 20000);
-    EXPECT_EQ(1, silent.wait(15000)) << "a silent refusal shows nothing and exits 1: " << silent.output();
+    const std::optional<int> code = silent.wait(15000);
+    std::optional<e2e::Window> shown;  // what a silent run that does not end may be waiting on
+    if (!code) shown = e2e::WaitWindow("Error", "#32770", 1000);
+    EXPECT_EQ(1, code) << "a silent refusal shows nothing and exits 1: " << RunState(silent)
+                       << (shown ? "; open box: " + shown->message() : "");
   }
   fs::remove_all(dir);
 }
